When a ComDataPacket framing test fails, the report says too little to find the fault. A wrong sender is reported without its row or packet, an early delivery does not show what was delivered, and a wrong packet list does not show which read went wrong. The test without an application gives no context at all. Failures should show the row, its framer settings, the bytes fed with control characters readable, and what was still waiting. The table test should also check the number of framed packets before the queue runs, so that framing faults and delivery faults can be told apart.

The table test runs every row through one loop body, so a failure report has to carry enough context to say which row broke and where. At present it carries little. Two of the three expectations append `c.name`, and the one inside `OnPacket`, `EXPECT_EQ(sender, framer)`, appends nothing. If the sender is ever wrong, the report gives two pointer values and a line number shared by all rows.

The early-delivery check has a different gap. `EXPECT_TRUE(got.empty())` can only report that the condition was false, and its message adds the row name and a fixed phrase. It does not print the contents of `got`, although those are what tells me whether one packet or all of them went out inside `received`. The final comparison prints both vectors, but only after all pieces have been fed, so it says that the result is wrong and not which read made it wrong.

Take the row "a stop string split across reads", with the pieces "12", "3\r", "\n45\r" and "\n" and the expected packets "123" and "45". Suppose the framer forgot the carriage return held over from the second piece. Today the report shows the wrong list beside the right one, and I have to go back to the table and replay the pieces by hand. With a log per piece, a correct run reads 0 waiting after "12", 0 after "3\r", 1 after "\n45\r" and 2 after "\n". In the faulty run the third count would probably still be 0, which points straight at the read that completes the split stop string.

The framer already offers the number I need: `waitingPackets()` is declared as the framed packets not delivered yet. In the table test an application owns the framer, so packets stay in the framer until `processMessages` runs, and the count grows as packets are completed. I therefore move the feeding loop into a small helper that calls `received` for each piece, exactly as the loop does now, and writes one line per piece with the count after it. For "several packets in one read" that is a single line, ending in 3 waiting, because the trailing "D" has no stop string.

The same count deserves an expectation of its own before the queue runs. If it differs from `c.packets.size()` while `got` is still empty, the framer has cut the bytes wrongly. If it matches and the final list is still wrong, the fault is in the bytes of a packet or in delivery. The final comparison also reports the packets and application messages left after `processMessages`, which separates a packet that was lost from one that is stuck in a queue. The new expectation holds for the present program: nothing may be delivered at that point, and the row's whole list has to come out afterwards.

I use `SCOPED_TRACE` for the context instead of extending each message. A trace applies to every expectation that fails while it is in scope, including the one inside the `OnPacket` lambda, because `processMessages` calls the handler from within the loop body. Repeating `c.name` and the settings in four messages would work too, but the next expectation someone adds would easily miss them. One trace at the top of the row gives its name, start string, stop string and limit, and a second one after feeding gives the log. The name therefore no longer needs to appear in the individual messages.

The bytes need care when they are printed. Start and stop strings here contain carriage returns, line feeds and possibly other control characters, and streaming them raw would break the report across lines or hide them completely. `testing::PrintToString` quotes and escapes a `std::string`, and it prints a vector of them in the same way, so I use it for settings, pieces and packets alike. An empty start string then shows as a pair of quotes, which is easier to read than a gap. The helpers build their text with `std::ostringstream`, so `<sstream>` is included directly.

The test without an application has two comparisons of the same `got` vector and no message on either. I give each one a short text saying which read it follows, and I add the number of framed packets that are still undelivered. With no owner, "A" and "B" should arrive inside `received`, so a nonzero count beside a missing packet means that it was framed but held back. I leave the count as message text there, since the vectors already pin the behaviour.

No existing expectation is weakened: the sender, the empty `got` before the queue runs and each packet list are still compared with the same values. To try the messages out, it is enough to alter an expected packet in one row locally and read the report, which should show the row's settings, its pieces and their counts.

@@ -3,6 +3,8 @@
 #include "platform/ui/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -21,6 +23,28 @@
     // is the first packet delivered.
     std::size_t maxSize = 64 * 1024;
 };
+
+// A row's name and framer settings for failure messages, with control characters escaped:
+// row "...": start "\x2", stop "\x3", limit 65536
+std::string describeRow(const FramedCase& c) {
+    std::ostringstream text;
+    text << "row \"" << c.name << "\": start " << testing::PrintToString(c.start) << ", stop "
+         << testing::PrintToString(c.stop) << ", limit " << c.maxSize;
+    return text.str();
+}
+
+// Feeds the pieces in order and returns a log of one line per piece: its bytes, escaped, and how
+// many framed packets wait for delivery after it. The first count that is off names the read at
+// which the framing went wrong.
+std::string feedPieces(serial::TComDataPacket& framer, const std::vector<std::string>& pieces) {
+    std::ostringstream log;
+    for (const std::string& piece : pieces) {
+        framer.received(piece.data(), piece.size());
+        log << "\n  after " << testing::PrintToString(piece) << ": " << framer.waitingPackets()
+            << " waiting";
+    }
+    return log.str();
+}
 
 TEST(ComDataPacket, FramesBytesArrivingInAnyPieces) {
     const FramedCase cases[] = {
@@ -47,6 +71,8 @@
          4},
     };
     for (const FramedCase& c : cases) {
+        // Goes with every failure of the row, also one inside OnPacket.
+        SCOPED_TRACE(describeRow(c));
         ui::TApplication app;
         // Each row gets its own application and framer, so leftover bytes such as the "D" without
         // a stop cannot leak into the next row.
@@ -56,15 +82,19 @@
         framer->setMaxPacketSize(c.maxSize);
         std::vector<std::string> got;
         framer->OnPacket = [&](ui::TComponent* sender, const std::string& packet) {
-            EXPECT_EQ(sender, framer);
+            EXPECT_EQ(sender, framer)
+                << "packet " << (got.size() + 1) << ": " << testing::PrintToString(packet);
             got.push_back(packet);
         };
-        for (const std::string& piece : c.pieces)
-            framer->received(piece.data(), piece.size());
+        const std::string log = feedPieces(*framer, c.pieces);
+        SCOPED_TRACE("pieces fed:" + log);
         // received must only queue the packets here; processMessages below is what runs OnPacket.
-        EXPECT_TRUE(got.empty()) << c.name << ": delivered before the queue ran";
+        EXPECT_TRUE(got.empty()) << "delivered before the queue ran: " << testing::PrintToString(got);
+        // With nothing delivered yet, a wrong count is a fault of the framing, not of the delivery.
+        EXPECT_EQ(framer->waitingPackets(), c.packets.size());
         app.processMessages();
-        EXPECT_EQ(got, c.packets) << c.name;
+        EXPECT_EQ(got, c.packets) << "left after the queue ran: " << framer->waitingPackets()
+                                  << " packets, " << app.pendingMessages() << " messages";
     }
 }
 
@@ -75,11 +105,14 @@
     framer->OnPacket = [&](ui::TComponent*, const std::string& packet) { got.push_back(packet); };
     // Seven bytes: two complete packets, then a "C" that stays behind as a partial one.
     framer->received("A\r\nB\r\nC", 7);
-    EXPECT_EQ(got, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"A", "B"}))
+        << "after the first read; framed but not delivered: " << framer->waitingPackets();
     // Without this call the next packet would come out as "CD".
     framer->discardPartial();
     framer->received("D\r\n", 3);
-    EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "D"}))
+        << "after discardPartial and the second read; framed but not delivered: "
+        << framer->waitingPackets();
 }
 
 } // namespace
